Stage speed calibration assumes that the axis has room for its longest timed run. If the logical range is narrower, the stage stops at the upper end. The shortened distances then either make the calibration fail or, when only a few runs are affected, save a line that gives wrong run times. Calibration should adapt to the available room: use the full range of the axis if that helps, otherwise use shorter runs, and fit only runs that ended clear of the upper end. If the range is too small even for that, calibration should still report unavailable. Calibrations with enough room must behave as before.

Calibrate makes 18 timed runs, with d going from 300 ms to 2000 ms in steps of 100. Before each run it sends the stage to -500000 on X or -300000 on Y, then runs it in the positive direction for d milliseconds. The difference between p1 and p0 becomes the distance, and d becomes the run time. The fit over these pairs gives the line that later tells how long a given distance takes.

Nothing in this loop asks whether the stage could keep moving for all of d. If the upper end of the logical range comes first, the stage presumably stands there until the sleep ends. The run is then recorded with the full duration but a distance that is too short. That pair says nothing about speed, yet it enters the fit with the same weight as the others.

Take an X stage that moves 250 units per ms with no intercept, and a logical range from -570000 to -50000. From -500000 there are 450000 units of room, which is 1800 ms. The runs of 1900 and 2000 ms therefore also measure 450000. The present lines fit a slope of about 0.00418 instead of 0.004, and an intercept of about -35 ms. The r2 is about 0.993, so the 0.98 check accepts the line.

This is the worse of the two outcomes, because the calibration reports success. With that line, a distance of 400000 units gets about 1638 ms instead of 1600. The other outcome is a refusal. With a range from -100000 to 100000 the room is 800 ms, twelve runs are cut short, and r2 falls to about 0.56. That step then cannot be calibrated at all, although shorter runs would measure it well.

Raising the 0.98 threshold does not solve this. It would refuse more of the skewed fits, but it would also refuse honest measurements with some scatter, and a narrow range still could not be calibrated. The cause is known at the moment p1 is read, so I prefer to decide there whether the run is a measurement.

The test for that is whether p1 lies at or above the upper bound less a small margin. I use 100 units, which is 10 um, because a stage stopped by a limit may stand slightly short of it. Bounds that are equal or crossed describe no usable travel, so I do not treat them as an end. A calibration with such bounds goes on as it does today.

When a run meets the end, the first remedy is more room. The usual start of -500000 or -300000 can lie above the lower bound, and then the series starts over from the lower bound itself. In the first example the stage starts from -570000, the 2000 ms run ends at -70000, and all 18 usual lengths fit. The slope comes out as 0.004.

If the start is already at or below the lower bound, the second remedy is shorter runs. The longest length becomes that of the run before the one that met the end, and the 18 lengths are spread evenly from 300 ms up to it. In the second example the 800 ms run meets the end, so the new series goes from 300 to 700 ms. Its longest run ends at 75000, and the slope is again 0.004.

I could instead stop at the first run that meets the end and fit what has been gathered so far. That is less code, but the line would then rest on as few as five points in the second example, while a wide stage gets 18. Starting over costs the time of the runs already made, in a procedure that is long anyway, and it keeps the number of points constant. It also avoids mixing runs from two different starts.

The even spread has to reproduce the present lengths when nothing is shortened. With a longest run of 2000 ms the formula is 300 + 1700 * run / 17, which is exactly 300 + 100 * run. A stage with enough room therefore gets the same starts and durations as before. Besides the test of p1 after each run, the one addition on that path is a single call of Ranges, which only reads bounds.

Starting over must also come to an end. The start can move to the lower bound only once, because afterwards it is no longer above it. Each shortening picks the length of an earlier run, which is strictly smaller than the current longest. Below 600 ms I give up, since lengths that lie close together give an unreliable slope. The result is then MIC_RESULT_UNAVAILABLE, as for a failed fit, with a log line that states the reason.

Abort needs some care. The check at the top of the loop covers a restart, because control goes back there before any move. The give-up path would otherwise report unavailable for a calibration that the user has just stopped. I therefore check abort_ as soon as a run is found at the end of the range, before choosing a remedy, and return MIC_RESULT_ABORTED.

Because the run counter can go back to zero, the for loop becomes a while loop that advances only after an accepted run. The arrays need no clearing, since a new series overwrites every entry before the fit reads it. The existing log line for each run stays ahead of the new check, so a run that met the end is still logged with its distance. The results and the saved record keep their form; what a caller can notice is a longer calibration on a narrow range.

Tests can use a scripted body that stops at its logical bounds, together with a scripted clock. One case should have the range from -570000 to -50000 and expect a start at -570000 and an unskewed slope. A second should use -100000 to 100000 and expect success with no accepted run above 700 ms. A third should leave only 400 ms of room, expect unavailable and find the old record unchanged. A wide range should still show the 18 usual durations from the usual start.

@@ -3,9 +3,10 @@
  * the lines that give those times. EnsureLoaded must come first: it fills one table per axis from
  * file or from the defaults. RunAsyncMove then turns distances into run times, starts and stops
  * vector runs, and leaves the remaining distance to an absolute move. Calibrate makes timed runs,
- * fits a line through them and saves it. Both long procedures poll an abort flag that another
- * thread can raise, and a stop repeats the direction and speed values remembered from the last
- * vector run.
+ * fits a line through them and saves it; where the range of the axis is too narrow for the usual
+ * runs, it starts lower or makes them shorter. Both long procedures poll an abort flag that
+ * another thread can raise, and a stop repeats the direction and speed values remembered from the
+ * last vector run.
  */
 #include "StageSpeedCalibration.h"
 
@@ -76,6 +77,48 @@
   // value as it is.
   return range[0] <= range[1] ? std::clamp(v, range[0], range[1]) : v;
 }
+
+// A calibration fits its line through this many timed runs, the shortest first.
+constexpr int kCalibrationRuns = 18;
+constexpr int kShortestRunMs = 300;
+constexpr int kLongestRunMs = 2000;
+// Runs of nearly equal length give no reliable slope, so the longest is never planned below this.
+constexpr int kLeastLongestRunMs = 600;
+// A stage stopped by the end of its range may stand slightly short of it; 100 units are 10 um.
+constexpr int64_t kRangeEndMargin = 100;
+
+// Whether a run in the positive direction ended at the upper end of the range, so that its distance
+// says nothing about the speed. Equal or crossed bounds describe no travel and count as no end.
+bool AtUpperEnd(int32_t position, const int32_t (&range)[2]) {
+  return range[0] < range[1] && static_cast<int64_t>(position) >= static_cast<int64_t>(range[1]) - kRangeEndMargin;
+}
+
+// Where the runs of a calibration start and how long each of them lasts.
+struct RunPlan {
+  int32_t start;
+  int longestMs = kLongestRunMs;
+
+  // The lengths are spread evenly between the shortest and the longest. With the usual 2000 ms they
+  // are 300, 400 and so on; with 700 ms they are 300, 323, 347 and so on.
+  int LengthMs(int run) const {
+    return kShortestRunMs + (longestMs - kShortestRunMs) * run / (kCalibrationRuns - 1);
+  }
+
+  // Changes the plan after `run` has met the upper end of the range: first the start goes down to
+  // the lower end, and when it is there already, the run before becomes the longest. False when
+  // the runs would get too short. The start moves once and the longest run shrinks each time, so a
+  // calibration cannot start over for ever.
+  bool MakeRoom(int run, const int32_t (&range)[2]) {
+    if (start > range[0]) {
+      start = range[0];
+      return true;
+    }
+    const int fits = run > 0 ? LengthMs(run - 1) : 0;
+    if (fits < kLeastLongestRunMs) return false;
+    longestMs = fits;
+    return true;
+  }
+};
 
 // Days from 1970-01-01 of a proleptic Gregorian date.
 int64_t DaysFromCivil(int64_t y, unsigned m, unsigned d) {
@@ -453,19 +496,23 @@
   if (step < 1 || step > kStageSpeedSteps) return MIC_RESULT_OUT_OF_RANGE;
   const char* name = axis == 0 ? "XStg" : "YStg";
   abort_ = false;
-  constexpr int kRuns = 18;
-  double distance[kRuns], runTime[kRuns];
-  for (int i = 0; i < kRuns; ++i) {
-    // The 18 runs last 300, 400 and so on up to 2000 ms.
-    const int d = 300 + 100 * i;
+  const MotionRanges ranges = body.Ranges();
+  const int32_t (&range)[2] = axis == 0 ? ranges.xLog : ranges.yLog;
+  RunPlan plan{axis == 0 ? -500000 : -300000};
+  double distance[kCalibrationRuns], runTime[kCalibrationRuns];
+  int i = 0;
+  // Only an accepted run advances i; a run that met the end of the range sets it back to 0.
+  while (i < kCalibrationRuns) {
+    // With enough room the 18 runs last 300, 400 and so on up to 2000 ms.
+    const int d = plan.LengthMs(i);
     if (abort_) return MIC_RESULT_ABORTED;
     const int64_t t0 = clock_->NowMs();
-    // Each run starts from the low end of its axis, since the vector below goes in the positive
+    // Each run starts near the low end of its axis, since the vector below goes in the positive
     // direction and needs room.
     if (axis == 0)
-      MoveSync(body, -500000, 0);
+      MoveSync(body, plan.start, 0);
     else
-      MoveSync(body, 0, -300000);
+      MoveSync(body, 0, plan.start);
     const int64_t moveMs = clock_->NowMs() - t0;
     if (!WaitUntilStands(body)) return MIC_RESULT_UNAVAILABLE;
     if (abort_) return MIC_RESULT_ABORTED;
@@ -495,14 +542,32 @@
     L.Printf(10, axis == 0 ? "XStg[%d] duration[%d] Vector(%dms) DataSet(%dms), distance = (%d-->%d) = %f"
                            : "YStg[%d] duration[%d] Vector(%dms) DataSet(%dms), distance = (%d-->%d) = %f",
              i + 1, d, static_cast<int>(vectorMs), static_cast<int>(moveMs), p0[axis], p1[axis], distance[i]);
+    if (AtUpperEnd(p1[axis], range)) {
+      // The stage may have stood at the end for part of the time, so this run is no measurement,
+      // and longer ones from the same start would be none either.
+      if (abort_) return MIC_RESULT_ABORTED;
+      if (!plan.MakeRoom(i, range)) {
+        L.Printf(-1, "%s: step %d reaches the end of the range within %d ms; there is no room to calibrate it.", name,
+                 step, d);
+        return MIC_RESULT_UNAVAILABLE;
+      }
+      L.Printf(10, "%s: the run of %d ms reached the end of the range; again from %d with runs up to %d ms.", name, d,
+               plan.start, plan.longestMs);
+      // All runs are made again, so that the line rests on the full number of evenly spread
+      // lengths from one start.
+      i = 0;
+      continue;
+    }
+    ++i;
   }
   if (abort_) return MIC_RESULT_ABORTED;
   double a = 0, b = 0;
-  const double r2 = FitLineR2(distance, runTime, kRuns, &a, &b);
+  const double r2 = FitLineR2(distance, runTime, kCalibrationRuns, &a, &b);
   L.Printf(10, "a = %.5f,b= %.5f, r2 = %.3f", a, b, r2);
   // Written as a negated comparison so that an r2 that is not a number, as when the stage did not
   // move in any run, is refused too. The date 1 makes the plausibility check look at a and b,
-  // which it skips for date 0.
+  // which it skips for date 0. Two or three runs cut short by the end of the range could still pass
+  // this limit with a wrong slope, which is why the loop above keeps them out of the fit.
   if (!(r2 > 0.98) || !StageSpeedRecordPlausible({a, b, 1, 0})) return MIC_RESULT_UNAVAILABLE;
   StageSpeedTable& t = table(axis);
   // Only now does the table change, so an aborted or failed calibration keeps the old line. SaveTo
